The code that writes the order file is hard to extend safely. One long function covers everything from the title lines to the debug lines. The scalar keys of the request are padded by hand in it, and the handling of an unknown code is written out separately for the surface pattern, layer type, marker combination, product type, pattern constraint type and both fold codes. Please restructure it so that each section of the order file stands on its own and these coded values follow one rule. The order file's text and the reported messages must stay exactly as they are.

At the moment put_order_file does everything for the order file. It writes the title lines, then the stencil set, the surface, the product information, the marker, the optimization information, the constraints and the debug lines, all in one body. The banners are the only boundaries between these parts. Nothing in the signature says which part needs what, although the base name is used only for the title and the DXF name belongs to the stencil table. I want each section to be a function that can be read and changed alone.

The second problem is repetition. The surface pattern, the layer type and the marker combi type each have a letter table, a range test, a line for the good case, a line with ERROR, and a report at level 5. The fold constraint does the same for where and when. The product type and the pattern constraint type are variants that start from a name which may be null. That makes seven copies of one rule, and whoever adds an eighth has to remember both the ERROR text and the report.

The messages make a shared rule easy. All seven have the same shape: a subject, the code in single quotes, and the word unknown. "Layer type '%d' unknown." and "Fold constraint 'where-info' '%d' unknown." differ only in the subject. So a helper can take the subject as a string and report with the literal format "%s '%d' unknown.". Keeping that format literal matters, because report_dump is declared with a printf format attribute, and a format passed in from outside would lose the compiler's check.

I split the rule into two small pieces. code_name looks up a code in a table of n entries and gives null for anything outside 0 to n - 1. put_code_line takes the resulting name, writes either it or ERROR, and reports when the name is null. Keeping the lookup separate is what lets the product type and the pattern kind join in: product_type_name already returns null for a code without a name, and the pattern kinds are matched by a switch, so neither needs a contiguous table.

The third awkwardness is the padding. put_key already pads a key to 24 characters and adds a space, a colon and another space, but the surface, product, marker and optimization lines spell the same layout out in their format strings. "SURFACE WIDTH" is followed by twelve typed blanks there, for example. I can replace these with put_key because the widths agree. "NUMBER OF PRODUCT PIECES" is exactly 24 characters long and has a single blank before its colon, and the shorter keys reach the same column.

On top of put_key I add writers for a text, an integer and a trimmed number. They write the key, the value and the line feed together, so these lines cannot lose their ending when someone inserts a new one. I do not push every value through them. The allowed time has its own "%.3f", and the termination yield prints six untrimmed decimals, so those two stay as put_key followed by fprintf. A writer that served a single line would not pay for itself.

A concrete case helps me check equivalence. A surface width of 1500.5 is formatted with "%.10f" and trimmed today, which gives "SURFACE WIDTH            : 1500.5". Through put_trimmed_line the same format goes to the same trimmed call, and put_key supplies the same padding, so the line is identical. A surface pattern of 1 picks "S" from the table today and still does when code_name does the lookup.

The error case is more interesting. With a layer type of 7, the present range test fails, the line reads "LAYER TYPE               : ERROR", and the report says "Layer type '7' unknown." at level 5. In the new form code_name gets n = 4 and returns null, put_code_line writes ERROR after the same padded key, and the report is assembled from "Layer type" and 7. A fold with where 5 behaves alike: ERROR in the WHERE line and "Fold constraint 'where-info' '5' unknown." as the message.

One order of events does change inside the pattern constraint. Today an unknown kind is reported in the default branch of the switch, before the TYPE line is written, while the shared rule writes the line first and reports afterwards. The report goes through the error details and does not touch the stream, so the file's text is unaffected. There is still exactly one report for that value, and the other six coded values already write first and report second.

I considered going further and describing every line in a table of keys, field offsets and kinds. That would remove more code, but it would need casts by offset, and the irregular lines would still need their own functions. I also considered leaving put_order_file whole and only adding the helpers. That would fix the repetition but not the length, and the banners already mark clean places to divide it. Plain static functions match the way the rest of this code is written.

The section functions take the stream and the DumpRequest; only the stencil section also needs the DXF name. The blank lines between sections need attention. The product section ends today with one format string holding three line feeds, so after put_int_line has written one of them I have to write two more. The constraints section keeps its closing fputs of two line feeds, which must stay in that function and not drift into the debug section.

put_order_file itself keeps its name and parameters, so the code that fills the DumpRequest and calls it probably needs no change. It now writes the title lines and calls the seven sections in today's order. Several comments name put_order_file as the place where something happens: the one above flip_text, the one above constraint_name, two in put_constraint_body and the one beside apCaller. After the split those statements belong to the stencil, constraints and debugging sections, so I correct each of them.

I leave the flip handling in the stencil rows and the handling of unknown constraint types as they are. They are not a padded key with a single value, and pressing them into put_code_line would change what they print. Nothing in the public interface moves either. The engine never reads these files, but developers reproduce requests from them and the program has tests around the dump, so identical bytes are the safe promise.

What a test should pin down is precisely that identity. One request with valid codes, a surface hole and a few constraints should give the same order file as before, including the blank lines around each banner. A second request should carry an unknown value for each of the seven codes and expect ERROR in each line and the seven messages at level 5. The boundaries deserve a case as well: layer type 3 still prints "T" and 4 is unknown, and a negative code has to be refused too.

@@ -86,6 +86,37 @@
 /* A key padded to the width of the order file's keys, then ": ". */
 static void put_key(FILE *f, const char *zKey) { fprintf(f, "%-24s : ", zKey); }
 
+/* Whole lines with one value: the key, the value and the line feed. */
+static void put_text_line(FILE *f, const char *zKey, const char *zText) {
+  put_key(f, zKey);
+  fprintf(f, "%s\n", zText);
+}
+
+static void put_int_line(FILE *f, const char *zKey, int32_t value) {
+  put_key(f, zKey);
+  fprintf(f, "%d\n", value);
+}
+
+// zFormat is the format of trimmed, so it must contain exactly one conversion for a double.
+static void put_trimmed_line(FILE *f, const char *zKey, const char *zFormat, double value) {
+  put_key(f, zKey);
+  fprintf(f, "%s\n", trimmed(zFormat, value).z);
+}
+
+/* The name of a code from 0 to n - 1; null for any other code. */
+static const char *code_name(const char *const *azNames, int32_t n, int32_t code) {
+  return code >= 0 && code < n ? azNames[code] : nullptr;
+}
+
+/* The line of a coded value. */
+// A null zName marks an unknown code: the line then says ERROR and the code is reported. zSubject
+// begins that message, so "Layer type" and 7 give "Layer type '7' unknown.".
+static void put_code_line(FILE *f, const char *zKey, const char *zName, const char *zSubject,
+                          int32_t code) {
+  put_text_line(f, zKey, zName ? zName : "ERROR");
+  if (!zName) report_dump("api_dump_call_data", 5, "%s '%d' unknown.", zSubject, code);
+}
+
 // Both runs of hashes are cut from the same 98-character string through "%.*s". The caller picks
 // nBefore and nAfter so that the title line is as wide as the full lines: " SURFACE " has 9
 // characters, and 38 + 9 + 51 = 98. A changed title needs new counts.
@@ -141,7 +172,7 @@
 }
 
 // The texts are padded to six characters to fill the FLIP column of the stencil table. Null marks
-// an unknown flip, for which put_order_file writes ERROR and reports the value.
+// an unknown flip, for which put_stencil_section writes ERROR and reports the value.
 static const char *flip_text(int32_t flip) {
   switch (flip) {
     case 0: return "  N   ";
@@ -154,8 +185,8 @@
   }
 }
 
-// Null means the type is unknown, and put_order_file then never reaches put_constraint_body. A new
-// constraint type therefore needs an entry here as well as a case there.
+// Null means the type is unknown, and put_constraints_section then never reaches
+// put_constraint_body. A new constraint type therefore needs an entry here as well as a case there.
 static const char *constraint_name(int32_t type) {
   switch (type) {
     case SIMULT_ROTATION: return "SIMULT_ROTATION";
@@ -275,7 +306,7 @@
 static void put_constraint_body(FILE *f, int32_t type, const void *pData, int32_t polygon_count,
                                 double y_rapport) {
   // The type alone decides which struct pData is cast to, so the two must belong together. pData
-  // must not be null; put_order_file tests that before the call. polygon_count serves only
+  // must not be null; put_constraints_section tests that before the call. polygon_count serves only
   // POLYGON_DISTANCE_2001, and y_rapport only IRREGULAR_PATTERN.
   switch (type) {
     case SIMULT_ROTATION:
@@ -307,8 +338,8 @@
     }
     case PATTERN: {
       const PatternData *p = (const PatternData *)pData;
-      // Stays null for an unknown kind. That is reported, the TYPE line says ERROR, and the rest
-      // of the constraint is still written.
+      // Stays null for an unknown kind. put_code_line then writes ERROR and reports it, and the
+      // rest of the constraint is still written.
       const char *zKind = nullptr;
       switch (p->kind) {
         case PATTERN_OS: zKind = "os"; break;
@@ -316,11 +347,9 @@
         case PATTERN_O: zKind = "o"; break;
         case PATTERN_OU: zKind = "ou"; break;
         case PATTERN_S: zKind = "s"; break;
-        default:
-          report_dump("api_dump_call_data", 5, "Pattern constraint type '%d' unknown.", p->kind);
+        default: break;
       }
-      put_key(f, "TYPE");
-      fprintf(f, "%s\n", zKind ? zKind : "ERROR");
+      put_code_line(f, "TYPE", zKind, "Pattern constraint type", p->kind);
       put_key(f, "NAMES");
       fprintf(f, "%d_1,%d_1\n", p->first, p->second);
       put_key(f, "POINTS");
@@ -332,31 +361,17 @@
     }
     case FOLD: {
       const FoldData *p = (const FoldData *)pData;
-      // The index is the code in the data: where 3 prints "t" and when 2 prints "e". Both codes
-      // are range-checked before they index the tables, and a value outside is written as ERROR
-      // and reported.
+      // The index is the code in the data: where 3 prints "t" and when 2 prints "e". A value
+      // outside its table is written as ERROR and reported.
       static const char *const azWhere[5] = {"c", "u", "a", "t", "b"};
       static const char *const azWhen[3] = {"n", "a", "e"};
       put_key(f, "NAME");
       fprintf(f, "%d_1\n", p->polygon);
-      put_key(f, "WHERE");
-      if (p->where >= 0 && p->where <= 4) {
-        fprintf(f, "%s\n", azWhere[p->where]);
-      } else {
-        fputs("ERROR\n", f);
-        report_dump("api_dump_call_data", 5, "Fold constraint 'where-info' '%d' unknown.",
+      put_code_line(f, "WHERE", code_name(azWhere, 5, p->where), "Fold constraint 'where-info'",
                     p->where);
-      }
-      put_key(f, "Y");
-      fprintf(f, "%s\n", trimmed("%f", p->y).z);
-      put_key(f, "WHEN");
-      if (p->when >= 0 && p->when <= 2) {
-        fprintf(f, "%s\n", azWhen[p->when]);
-      } else {
-        fputs("ERROR\n", f);
-        report_dump("api_dump_call_data", 5, "Fold constraint 'when-info' '%d' unknown.",
+      put_trimmed_line(f, "Y", "%f", p->y);
+      put_code_line(f, "WHEN", code_name(azWhen, 3, p->when), "Fold constraint 'when-info'",
                     p->when);
-      }
       break;
     }
     case FIXED_POSITION: {
@@ -625,8 +640,8 @@
       fprintf(f, "%f\n", p->container_length);
       break;
     }
-    // Not reached from put_order_file, because each type that constraint_name knows has a case
-    // above.
+    // Not reached from put_constraints_section, because each type that constraint_name knows has a
+    // case above.
     default:
       break;
   }
@@ -655,26 +670,20 @@
   double allowed_time, termination_yield;
   const NestConstraint *constraints;
   int32_t constraint_count;
-  // The order must match the labels of azCaller in put_order_file, which are paired with these
-  // pointers by index.
+  // The order must match the labels of azCaller in put_debugging_section, which are paired with
+  // these pointers by index.
   const void *apCaller[11];  /* the caller's pointers, printed only as set or null */
   int32_t dump;
 } DumpRequest;
 
-// Writes the sections from the stencil set to the debug lines in a fixed order. A code it does not
-// know never stops the file: the spot is marked ERROR, the value is reported at level 5, and
-// writing goes on. zDxf is the bare file name, without the folder, because the order file names
-// "." as the stencil directory.
-static void put_order_file(FILE *f, const DumpRequest *r, const char *zBase, const char *zDxf) {
-  fputs("# NESTING ORDER FORMAT 1.0 (don't change this line)\n\n", f);
-  fprintf(f, "# ORDER NAME  : %s\n\n", zBase);
-  fprintf(f,
-          "# DESCRIPTION : Dump file generated by textile nesting module (release %s%s, build "
-          "%d, %s).\n\n",
-          trimmed("%f", DUMP_RELEASE).z, "", DUMP_BUILD, DUMP_MAKER);
-
+/* The stencil set: where the outlines are, then one table row per polygon. */
+// zDxf is the bare file name, without the folder, because the order file names "." as the stencil
+// directory.
+static void put_stencil_section(FILE *f, const DumpRequest *r, const char *zDxf) {
   put_banner(f, " STENCIL SET ", 35, 50);
-  fputs("STENCIL SET DIRECTORY    : .\nSTENCIL SET FILE FORMAT  : DXF\n\nSTENCIL SET BEGIN\n\n", f);
+  put_text_line(f, "STENCIL SET DIRECTORY", ".");
+  put_text_line(f, "STENCIL SET FILE FORMAT", "DXF");
+  fputs("\nSTENCIL SET BEGIN\n\n", f);
   fputs("POS TYPE FILE                 NAME                 NUMBER FLIP  ANGLE       TOL       PG\n"
         "--- ---- ----                 ----                 ------ ----  -----       ---       --\n",
         f);
@@ -702,62 +711,63 @@
     fputc('\n', f);
   }
   fputs("\nSTENCIL SET END\n\n\n", f);
-
+}
+
+/* The surface: width, pattern, repeats, layer type, length option and holes. */
+static void put_surface_section(FILE *f, const DumpRequest *r) {
+  static const char *const azPattern[3] = {"U", "S", "K"};
+  static const char *const azLayer[4] = {"O", "F", "D", "T"};
   put_banner(f, " SURFACE ", 38, 51);
-  fprintf(f, "SURFACE WIDTH            : %s\n", trimmed("%.10f", r->surface_width).z);
-  static const char *const azPattern[3] = {"U", "S", "K"};
-  // The range is tested before the value indexes the letter table, as for the layer type and the
-  // marker combi type below.
-  if (r->surface_pattern >= 0 && r->surface_pattern <= 2) {
-    fprintf(f, "SURFACE PATTERN          : %s\n", azPattern[r->surface_pattern]);
-  } else {
-    fputs("SURFACE PATTERN          : ERROR\n", f);
-    report_dump("api_dump_call_data", 5, "Surface pattern type '%d' unknown.",
-                r->surface_pattern);
-  }
-  fprintf(f, "X-RAPPORT                : %s\n", trimmed("%.10f", r->x_rapport).z);
-  fprintf(f, "Y-RAPPORT                : %s\n", trimmed("%.10f", r->y_rapport).z);
-  fprintf(f, "X-RAPPORT OFFSET         : %s\n", trimmed("%.10f", r->x_rapport_offset).z);
-  fprintf(f, "Y-RAPPORT OFFSET         : %s\n", trimmed("%.10f", r->y_rapport_offset).z);
-  static const char *const azLayer[4] = {"O", "F", "D", "T"};
-  if (r->layer_type >= 0 && r->layer_type <= 3) {
-    fprintf(f, "LAYER TYPE               : %s\n", azLayer[r->layer_type]);
-  } else {
-    fputs("LAYER TYPE               : ERROR\n", f);
-    report_dump("api_dump_call_data", 5, "Layer type '%d' unknown.", r->layer_type);
-  }
-  fprintf(f, "LENGTH OPTION            : %d\n", r->length_option);
+  put_trimmed_line(f, "SURFACE WIDTH", "%.10f", r->surface_width);
+  put_code_line(f, "SURFACE PATTERN", code_name(azPattern, 3, r->surface_pattern),
+                "Surface pattern type", r->surface_pattern);
+  put_trimmed_line(f, "X-RAPPORT", "%.10f", r->x_rapport);
+  put_trimmed_line(f, "Y-RAPPORT", "%.10f", r->y_rapport);
+  put_trimmed_line(f, "X-RAPPORT OFFSET", "%.10f", r->x_rapport_offset);
+  put_trimmed_line(f, "Y-RAPPORT OFFSET", "%.10f", r->y_rapport_offset);
+  put_code_line(f, "LAYER TYPE", code_name(azLayer, 4, r->layer_type), "Layer type",
+                r->layer_type);
+  put_int_line(f, "LENGTH OPTION", r->length_option);
   // The hole arrays are touched only when the count is above 0, so they may be null for a surface
   // without holes.
   for (int32_t h = 0; h < r->surface_hole_count; h++) {
-    fputs("SURFACE HOLE             : ", f);
+    put_key(f, "SURFACE HOLE");
     put_trimmed_points(f, r->surface_holes[h], r->surface_hole_counts[h]);
     fputc('\n', f);
   }
   fputs("\n\n", f);
-
+}
+
+/* The product type and the number of pieces. */
+static void put_product_section(FILE *f, const DumpRequest *r) {
   put_banner(f, " PRODUCT INFORMATION ", 32, 45);
-  const char *zProduct = product_type_name(r->product_type);
-  fprintf(f, "PRODUCT TYPE             : %s\n", zProduct ? zProduct : "ERROR");
-  if (!zProduct)
-    report_dump("api_dump_call_data", 5, "Product type '%d' unknown.", r->product_type);
-  fprintf(f, "NUMBER OF PRODUCT PIECES : %d\n\n\n", r->product_pieces);
-
+  put_code_line(f, "PRODUCT TYPE", product_type_name(r->product_type), "Product type",
+                r->product_type);
+  put_int_line(f, "NUMBER OF PRODUCT PIECES", r->product_pieces);
+  fputs("\n\n", f);
+}
+
+/* The marker combination. */
+static void put_marker_section(FILE *f, const DumpRequest *r) {
+  static const char *const azCombi[3] = {"C", "G", "M"};
   put_banner(f, " MARKER ", 37, 53);
-  static const char *const azCombi[3] = {"C", "G", "M"};
-  if (r->marker_combi_type >= 0 && r->marker_combi_type <= 2) {
-    fprintf(f, "MARKER COMBI TYPE        : %s\n", azCombi[r->marker_combi_type]);
-  } else {
-    fputs("MARKER COMBI TYPE        : ERROR\n", f);
-    report_dump("api_dump_call_data", 5, "Marker combi type '%d' unknown.",
-                r->marker_combi_type);
-  }
+  put_code_line(f, "MARKER COMBI TYPE", code_name(azCombi, 3, r->marker_combi_type),
+                "Marker combi type", r->marker_combi_type);
   fputs("\n\n", f);
-
+}
+
+/* The limits of the run. */
+static void put_optimization_section(FILE *f, const DumpRequest *r) {
   put_banner(f, " OPTIMIZATION INFORMATION ", 30, 42);
-  fprintf(f, "ALLOWED TIME             : %.3f\n", r->allowed_time);
-  fprintf(f, "TERMINATION YIELD        : %f\n\n\n", r->termination_yield);
-
+  // Neither number is trimmed: the time keeps three decimals and the yield six.
+  put_key(f, "ALLOWED TIME");
+  fprintf(f, "%.3f\n", r->allowed_time);
+  put_key(f, "TERMINATION YIELD");
+  fprintf(f, "%f\n\n\n", r->termination_yield);
+}
+
+/* The constraints in the order of the request. */
+static void put_constraints_section(FILE *f, const DumpRequest *r) {
   put_banner(f, " CONSTRAINTS ", 36, 49);
   for (int32_t c = 0; c < r->constraint_count; c++) {
     const NestConstraint *pConstraint = &r->constraints[c];
@@ -786,11 +796,15 @@
     fputc('\n', f);
   }
   fputs("\n\n", f);
-
+}
+
+/* The dump switch and the debug lines. */
+static void put_debugging_section(FILE *f, const DumpRequest *r) {
   put_banner(f, " DEBUGGING ", 37, 50);
   // The value of the key is always 0; the DUMP value that the caller passed appears only after the
   // "#".
-  fprintf(f, "DUMP                     : 0 # %d\n\n", r->dump);
+  put_key(f, "DUMP");
+  fprintf(f, "0 # %d\n\n", r->dump);
   // Paired by index with r->apCaller, so the labels must stay in the order in which
   // api_dump_call_data fills that array.
   static const char *const azCaller[11] = {
@@ -805,6 +819,26 @@
   // that finished before the dump was written, or -1 when there was none.
   if (nest_run_mode == 1)
     fprintf(f, "# (DEBUG-INFO) P001                  : %li\n", (long)loop_stop_iteration);
+}
+
+/* The whole order file: the title lines, then the seven sections in a fixed order. */
+// A code that a section does not know never stops the file: the spot is marked ERROR, the value is
+// reported at level 5, and writing goes on.
+static void put_order_file(FILE *f, const DumpRequest *r, const char *zBase, const char *zDxf) {
+  fputs("# NESTING ORDER FORMAT 1.0 (don't change this line)\n\n", f);
+  fprintf(f, "# ORDER NAME  : %s\n\n", zBase);
+  fprintf(f,
+          "# DESCRIPTION : Dump file generated by textile nesting module (release %s%s, build "
+          "%d, %s).\n\n",
+          trimmed("%f", DUMP_RELEASE).z, "", DUMP_BUILD, DUMP_MAKER);
+
+  put_stencil_section(f, r, zDxf);
+  put_surface_section(f, r);
+  put_product_section(f, r);
+  put_marker_section(f, r);
+  put_optimization_section(f, r);
+  put_constraints_section(f, r);
+  put_debugging_section(f, r);
 }
 
 // Writes DXF as pairs of lines, a group code and then its value; a lost or extra line would shift
